The tests around stopped and failing parallel loops are weak where errors matter. When a wrong error reaches the caller, the two-chunk case does not say which one came. It also accepts a matching text on the wrong exception type. The real-error-over-stop case ignores the message and spins forever if the stop is never seen. Please make these checks verify type and text together, show what was thrown when they fail, and end in every case. Also cover errors without a context, errors and fills after a stop, and the loops of a refused stage.

The contract under test is mostly about which error leaves a loop. A stopped run throws `Stopped`, a failing chunk's exception is kept and rethrown, and a real failure wins over the stop. The checks for this rest on `EXPECT_THROW` with a type, plus one hand-written try block. They tell me that some exception of roughly the right kind came out, but they say little about whether it is the one the test threw.

The weakest place is the two-chunk loop, where chunk 0 throws `std::runtime_error("zero")` and the other throws `std::logic_error("one")`. The handler catches `const std::exception&` and compares only `what()` with the two texts, inside a single `EXPECT_TRUE`. If another text arrived, the failure would report that the condition is false and would not print the text. The type is not looked at, so a `std::logic_error` carrying "zero" would pass.

The same handler has a second gap. `Stopped` is an empty struct that does not derive from `std::exception`. If the loop wrongly threw it there, it would fly past the handler and out of the test body. The remaining checks of that test would then not run, and the report would only speak of an unknown exception. A wrong error should be an ordinary failed comparison.

The real-error case has a different problem. Its chunk runs `while (!PollCancel()) {}` and then throws `std::runtime_error("real")`. If a regression kept the poll from ever seeing the stop, the chunk would spin and the test would hang instead of failing. The outer check also asks only for `std::runtime_error`, so any other runtime error from the loop would satisfy it.

What I want is one small way to turn "what did this call throw" into text that `EXPECT_EQ` can compare and print. I add a local template, `ThrownBy`, which runs a callable and returns "Stopped", a type prefix with the message, or "nothing". Its handlers take `std::runtime_error` and `std::logic_error` before the general `std::exception`, and a final catch-all covers everything else. Derived types are reported under their base, which matches what `EXPECT_THROW` accepts for those two types.

I could instead put a separate try block with several handlers in each test. That repeats the same ladder many times, and the existing block shows how easily one branch is forgotten. Keeping `EXPECT_THROW` and adding a second call just to read the message does not work well either, because many of these calls change state: they ask the callback, set the stop or count chunks. One call that yields both type and text avoids that. The function returns `std::string`, so I include `<string>` directly.

For the two-chunk loop, suppose chunk 0's error wins. Today `what()` is "zero" and the check passes; with the new form the text is "runtime_error: zero" and it passes as well. If a `std::logic_error("zero")` came out, today's check would still pass, whereas the new one sees "logic_error: zero", fails and prints it. Either chunk may legitimately win, so I keep both alternatives and the requirement that `ran` is 2.

For the real-error case I bound the polling at 64. The context's `counter` starts at 1 there, so the loop's own poll does not ask. Polls ask at every 32nd count, so the chunk's 31st poll should be the one that asks and sees the stop. At that point `polls` is 30, below 64, and the chunk throws "real". If the stop never arrived, `polls` would reach 64, the chunk would throw "the stop was never seen", and the comparison would fail with that text. The bound leaves room for a second ask without turning the test into a measurement of the exact interval.

`FirstException` deserves a little more too. Today only the type of the rethrown exception is checked after two `Keep` calls. I also want `Holds()` to be true, the text to be "first", and a second `RethrowIfAny` to give the same error, since the method is const and leaves the stored pointer alone. A fresh object should hold nothing and rethrow nothing, because a loop without errors relies on exactly that.

A chunk can also throw `Stopped` itself, for example through `ThrowIfStopped` on a context handed down to it. With no context published, the loop keeps that exception like any other and rethrows it. I pin this with two chunks that both throw `Stopped{}`, where the expected text is "Stopped". Without a published context the loop has no stop flag of its own to consult, so the result can only come from the kept exception.

The case without a context currently checks only a loop that succeeds. I add one where chunk 5 of a 1000-item loop in chunks of 7 throws after counting its items. There are 143 chunks, so chunk 5 exists. The caller must get "runtime_error: chunk 5", and `items` must still reach 1000, because an error in one chunk does not skip the others.

After a stop, errors must not come from work that should never start. In the first stop test I run a loop whose chunks would all throw, on a context that is already stopped. The result must be "Stopped", and the `ran` and `calls` checks that follow then cover this loop too. Similarly, when `EnterCancellableStage("two")` is refused, a loop started afterwards must throw `Stopped`, leave its body unrun and not ask the callback a third time.

The handed-down context and the vector fill get matching repeats. `ThrowIfStopped(&check)` on a stopped context must throw again while `handedCalls` stays at 9. For `AssignAsking`, a later fill on the stopped context starts from two old items, clears them, and throws before the first stretch. The vector therefore ends empty and `calls` stays at 3. The partial result of the first fill, two stretches of -1, remains checked as it is.

None of this needs a change outside the tests, and none of the existing conditions becomes looser. Where a check moves from `EXPECT_THROW` to text, it still rejects every type it rejected before. I leave the callback throwing from inside a poll alone: the poll sits outside the chunk's try block, so an exception there would escape the parallel algorithm and end the process, which an ordinary test cannot usefully assert.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// What calling fn throws, as text: "Stopped", the kind and message of a
+// standard error, or "nothing". A check that compares it pins type and
+// message together, and when it fails it prints the error that came.
+template <typename Fn>
+std::string ThrownBy(const Fn& fn) {
+    try {
+        fn();
+    } catch (const Stopped&) {
+        return "Stopped";
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "nothing";
+}
 
 TEST(ParallelForChunks, CutsItemsIntoChunksAndPassesTheirIndex) {
     std::mutex guard;
@@ -48,12 +70,18 @@
     std::atomic<int> ran{0};
     const auto body = [&](std::uint64_t, std::uint64_t, std::uint64_t) { ++ran; };
     // One chunk: its own poll is the first, which asks the callback.
-    EXPECT_THROW(ParallelForChunks<16>(10, body), Stopped);
+    EXPECT_EQ(ThrownBy([&] { ParallelForChunks<16>(10, body); }), "Stopped");
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(context.stop.load());
     // Once stopped, no chunk of any later loop starts and the callback is not asked again.
-    EXPECT_THROW(ParallelForChunks<1>(1000, body), Stopped);
+    EXPECT_EQ(ThrownBy([&] { ParallelForChunks<1>(1000, body); }), "Stopped");
+    // Chunks that would fail do not start either, so no error of theirs hides the stop.
+    const auto failing = [&](std::uint64_t, std::uint64_t, std::uint64_t) {
+        ++ran;
+        throw std::runtime_error("a chunk ran after the stop");
+    };
+    EXPECT_EQ(ThrownBy([&] { ParallelForChunks<1>(8, failing); }), "Stopped");
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(calls, 1);
 }
@@ -63,6 +91,17 @@
     EXPECT_FALSE(PollCancel());
     std::atomic<std::uint64_t> items{0};
     ParallelForChunks<7>(1000, [&](std::uint64_t begin, std::uint64_t end, std::uint64_t) { items += end - begin; });
+    EXPECT_EQ(items.load(), 1000u);
+
+    // An error needs no context to reach the caller, and the other chunks still run.
+    items.store(0);
+    EXPECT_EQ(ThrownBy([&] {
+                  ParallelForChunks<7>(1000, [&](std::uint64_t begin, std::uint64_t end, std::uint64_t chunk) {
+                      items += end - begin;
+                      if (chunk == 5) throw std::runtime_error("chunk 5");
+                  });
+              }),
+              "runtime_error: chunk 5");
     EXPECT_EQ(items.load(), 1000u);
 
     // A context with no callback, or an empty one, never asks anything and
@@ -148,11 +187,12 @@
     EXPECT_FALSE(run.stop.load());
 
     stopHanded = true;
-    EXPECT_THROW(ThrowIfStopped(&check), Stopped);
+    EXPECT_EQ(ThrownBy([&] { ThrowIfStopped(&check); }), "Stopped");
     EXPECT_EQ(handedCalls, 9);
     // Stopped once, every poll says so without asking again.
     EXPECT_TRUE(PollCancel(&check));
     EXPECT_TRUE(AskCancel(&check));
+    EXPECT_EQ(ThrownBy([&] { ThrowIfStopped(&check); }), "Stopped");
     EXPECT_EQ(handedCalls, 9);
 
     EXPECT_FALSE(AskCancel(nullptr));
@@ -243,11 +283,17 @@
     CancelContext context;
     context.callback = &answer;
     std::vector<std::int32_t> items{7, 7};
-    EXPECT_THROW(AssignAsking(items, 5'000'000, -1, &context), Stopped);
+    EXPECT_EQ(ThrownBy([&] { AssignAsking(items, 5'000'000, -1, &context); }), "Stopped");
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(items.size(), std::size_t{2} << 20);
     EXPECT_EQ(items.front(), -1);
     EXPECT_EQ(items.back(), -1);
+
+    // The run stays stopped: a later fill drops the old items, adds none and does not ask.
+    std::vector<std::int32_t> later{7, 7};
+    EXPECT_EQ(ThrownBy([&] { AssignAsking(later, 3, -1, &context); }), "Stopped");
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(calls, 3);
 
     // Without a context every item is filled; a count that is not a whole
     // number of stretches ends on its own last item, and nothing old stays.
@@ -271,22 +317,32 @@
     } catch (...) {
         first.Keep();
     }
-    EXPECT_THROW(first.RethrowIfAny(), std::runtime_error);
+    EXPECT_TRUE(first.Holds());
+    EXPECT_EQ(ThrownBy([&] { first.RethrowIfAny(); }), "runtime_error: first");
+    // Rethrowing does not use the exception up.
+    EXPECT_EQ(ThrownBy([&] { first.RethrowIfAny(); }), "runtime_error: first");
+    FirstException none;
+    EXPECT_FALSE(none.Holds());
+    EXPECT_EQ(ThrownBy([&] { none.RethrowIfAny(); }), "nothing");
 
     // Two chunks throw different errors; exactly one of them reaches the caller
-    // after both chunks ran.
+    // after both chunks ran, with its own type and message.
     std::atomic<int> ran{0};
-    try {
+    const std::string thrown = ThrownBy([&] {
         ParallelForChunks<1>(2, [&](std::uint64_t begin, std::uint64_t, std::uint64_t) {
             ++ran;
             if (begin == 0) throw std::runtime_error("zero");
             throw std::logic_error("one");
         });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(std::string(e.what()) == "zero" || std::string(e.what()) == "one");
-    }
+    });
+    EXPECT_TRUE(thrown == "runtime_error: zero" || thrown == "logic_error: one") << "thrown: " << thrown;
     EXPECT_EQ(ran.load(), 2);
+
+    // A stop thrown inside the chunks leaves the loop as a stop, even with no context published.
+    EXPECT_EQ(ThrownBy([] {
+                  ParallelForChunks<1>(2, [](std::uint64_t, std::uint64_t, std::uint64_t) { throw Stopped{}; });
+              }),
+              "Stopped");
 
     // The chunk's own polls stop the run, then it fails: the failure is rethrown, not Stopped.
     const ProgressCallback stop = [](const std::string&, float) { return false; };
@@ -294,12 +350,15 @@
     context.callback = &stop;
     context.counter.store(1);  // the loop's own poll does not ask
     const ScopedCancelContext published(context);
-    EXPECT_THROW(ParallelForChunks<4>(4,
-                                      [&](std::uint64_t, std::uint64_t, std::uint64_t) {
-                                          while (!PollCancel()) {}
-                                          throw std::runtime_error("real");
-                                      }),
-                 std::runtime_error);
+    EXPECT_EQ(ThrownBy([&] {
+                  ParallelForChunks<4>(4, [&](std::uint64_t, std::uint64_t, std::uint64_t) {
+                      // 64 polls ask at least once; a stop still unseen then fails the test, not hangs it.
+                      int polls = 0;
+                      while (polls < 64 && !PollCancel()) ++polls;
+                      throw std::runtime_error(polls < 64 ? "real" : "the stop was never seen");
+                  });
+              }),
+              "runtime_error: real");
     EXPECT_TRUE(context.stop.load());
 }
 
@@ -316,7 +375,14 @@
     EnterCancellableStage("one");
     EXPECT_STREQ(context.stageName, "one");
     goOn = false;
-    EXPECT_THROW(EnterCancellableStage("two"), Stopped);
+    EXPECT_EQ(ThrownBy([] { EnterCancellableStage("two"); }), "Stopped");
+    // A loop of the refused stage does not run, and it does not ask again.
+    bool ran = false;
+    EXPECT_EQ(ThrownBy([&] {
+                  ParallelForChunks<8>(8, [&](std::uint64_t, std::uint64_t, std::uint64_t) { ran = true; });
+              }),
+              "Stopped");
+    EXPECT_FALSE(ran);
     EXPECT_EQ(stages, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(context.stop.load());
 }
